On the Asignaturas screen, a successful Altas clears the whole form, including the grade, status and type. Someone entering the subjects of one grade has to choose those three again for each subject, although they are usually the same.

Add a box to the form, unticked by default, that keeps the chosen grade, status and type after a subject is added, so that only the key, name and hours remain to be typed. Unticked, the form should clear as it does today. Limpiar should still clear everything, and the box should start unticked each time the screen is shown.

The screen hands its clearing to CatalogScreen as the clear callback of the flow, and that callback is simply limpiar. The base class runs it after an add or a change that went through and after every delete, and by default also when the user answers "No" to a question. One function therefore serves every way of finishing, and it takes the form back to a blank state each time.

That is right after a change or a delete, but it costs time during a run of additions. limpiar puts the prompt back in ComboBox1 and unchecks all four radio buttons, and its comment says that status and type have to be chosen for each new subject. The subjects of one grade usually share all three choices, so the user repeats the same clicks for every row of a grade.

Take a subject saved with clave "MAT1", the entry at index 2 of ComboBox1 whose key in Edit4 is "7", RadioButton1 for Activo and RadioButton3 for Oficial. Under the present code the form comes back with the prompt in ComboBox1 and neither button of either pair checked. With the box ticked it should come back with index 2 selected, "7" in Edit4, and RadioButton1 and RadioButton3 checked, while the text fields are empty. With the box unticked the result should be the same as now.

I don't want to put the condition inside limpiar. It is a public slot, FormShow calls it to start with a blank form, and the Limpiar button is meant to empty everything. If limpiar skipped the grade whenever the box is ticked, the user would have no button that really clears the form. A separate function, clearAfterFlow, becomes the clear callback instead, and limpiar goes on meaning a full clearing.

clearAfterFlow records the choices, calls limpiar and then restores them. This order leaves limpiar as the only place that knows how to blank the form and reset the buttons. The alternative is to split limpiar into a part for the shared choices and a part for the rest. That would spread the clearing over two functions, and a field added later could easily be forgotten in one of them.

The grade needs both its index and its key. The key in Edit4 is filled by the activated signal, which is emitted when the user picks an entry and not when code sets the index. Restoring only the index would show the right grade with an empty key behind it, and the next subject would be saved without its grade. So Choices holds the two together, and they are restored together. I block the signals of ComboBox1 while setting the index, because nothing should react to a restored choice.

The choices should survive only an add. After a change or a delete, the form holds the values of an existing subject, possibly an inactive one, and carrying those into the next new subject would be a surprise. Edit3 holds the key of the loaded subject and is empty while adding, so clearAfterFlow can test it before it calls limpiar, which empties it. With a key in Edit3, or with the box unticked, it goes straight to limpiar and returns.

That test also covers the "No" answer to the questions of Actualizar and Bajas, because a loaded subject has its key in Edit3. An Altas that is refused as a duplicate never reaches the callback, since the base class clears only after an add that went through. Then the form stays filled for correction, whatever the state of the box.

For the radio buttons I collect the ones that are checked instead of assuming one in each pair. A successful add has passed the checks, so there should be two of them. If the callback ever runs on a form where nothing has been chosen, the list is empty and no button gets checked by accident. In the same way, the grade is restored only when its index is not negative, so a form that shows the prompt keeps showing it.

The box has no member in the class, and the header should stay as it is, so I find it by its object name through findChild. The name lives in one constant used both where the box is built and where it is looked up, so the two cannot drift apart. The box goes into the grid under Edit5, in row 6. It is created right after that field, so it probably follows the hours in the tab order. Its caption names the three values that stay, and a tooltip says when they are kept.

FormShow should untick the box. The screen object probably lives as long as the program, so without this a tick set during one session of data entry would still apply the next time the screen is opened. The Limpiar button leaves the tick alone, because a user who finishes one grade and clears the form for the next probably wants to go on in the same way. The comments on the clear callback and on the unchecked pairs also have to change, as both describe limpiar as the whole story.

A test should add a subject with the box ticked, then check the index of ComboBox1, the key in Edit4 and both radio pairs, and see that Edit1, Edit2 and Edit5 are empty. A second add that fills in only those three fields should store the same clave_grado, which pins down the key and not just the visible label. Further cases should cover an add with the box unticked, a change and a delete with it ticked, the Limpiar button, and showing the screen again.

@@ -4,7 +4,8 @@
  * holds the key of the loaded subject, and Edit4 the key of its grade. A search puts a key into
  * Edit3, whose change signal makes Edit3Change load the row and switch the buttons from adding to
  * changing and deleting. limpiar switches them back. When saving, checkSubjects validates the form
- * and materia() gathers its values for write.
+ * and materia() gathers its values for write. For a run of subjects of one grade, the box
+ * chkConservar keeps the grade, status and type after each Altas; clearAfterFlow sees to that.
  */
 #include "academics/frm_materias.h"
 #include "academics/frm_busqueda_materia.h"
@@ -18,8 +19,10 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 #include "reportkit/grade_list.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,13 +36,61 @@
 // chosen. Both places must go on using the same constant.
 const QString kSubjectsPrompt = QStringLiteral("Seleccione un grado");
 const QString kDuplicateSubject = QStringLiteral("Ya existe la materia, favor de corregirlo.");
+// Object name of the box that keeps the choices from one Altas to the next. keepBox finds the box
+// by it.
+const QString kKeepBoxName = QStringLiteral("chkConservar");
+
+QCheckBox* keepBox(const Tf_materias& f) { return f.findChild<QCheckBox*>(kKeepBoxName); }
+
+// What the subjects of one grade usually have in common. The key is held beside the index because
+// setting the index by code doesn't fill Edit4.
+struct Choices {
+    int grade = -1; // index in ComboBox1; -1: no entry chosen
+    QString gradeKey;
+    QList<QRadioButton*> checked; // of the status and type pairs
+};
+
+Choices choicesOf(const Tf_materias& f)
+{
+    Choices c;
+    c.grade = f.ComboBox1->currentIndex();
+    c.gradeKey = f.Edit4->text();
+    for (QRadioButton* r : {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4})
+        if (r->isChecked()) c.checked.append(r);
+    return c;
+}
+
+void restoreChoices(Tf_materias& f, const Choices& c)
+{
+    if (c.grade >= 0) {
+        const QSignalBlocker block(f.ComboBox1);
+        f.ComboBox1->setCurrentIndex(c.grade);
+        f.Edit4->setText(c.gradeKey);
+    }
+    for (QRadioButton* r : c.checked) r->setChecked(true);
+}
+
+// The clearing that the flow of Altas, Actualizar and Bajas asks for. The choices are kept only
+// after an Altas: a key in Edit3 means that the form held an existing subject, whose values must
+// not pass to a new one.
+void clearAfterFlow(Tf_materias& f)
+{
+    if (!keepBox(f)->isChecked() || !f.Edit3->text().isEmpty()) {
+        f.limpiar();
+        return;
+    }
+    // Read before limpiar, which empties them.
+    const Choices kept = choicesOf(f);
+    f.limpiar();
+    restoreChoices(f, kept);
+}
 } // namespace
 
-// The clear callback calls limpiar, which uses the fields and buttons created in the body, so it
-// must not be invoked before construction is finished.
+// The clear callback calls clearAfterFlow, which uses the fields and buttons created in the body,
+// so it must not be invoked before construction is finished.
 Tf_materias::Tf_materias(QWidget* parent)
     : students::CatalogScreen(
-        {.clear = [this] { limpiar(); },
+        {.clear = [this] { clearAfterFlow(*this); },
          .added = {QStringLiteral("Materia guardada correctamente !"), kSubjectsNotice},
          .changed = {QStringLiteral("Materia modificada correctamente !"), kSubjectsNotice},
          .deleted = {QStringLiteral("Materia eliminada correctamente !"), QStringLiteral("Matereias")},
@@ -82,6 +133,9 @@
     ui::decimalKeys(Edit5, ui::KeyRefusal{ui::kNoLetters});
     ui::fitColumn(Edit5, QStringLiteral("materias"), QStringLiteral("horas"));
     g->addWidget(Edit5, 5, 1);
+    auto* keep = ui::checkBox(this, kKeepBoxName, QStringLiteral("Conservar grado, status y tipo"));
+    keep->setToolTip(QStringLiteral("Después de cada alta se conservan el grado, el status y el tipo elegidos."));
+    g->addWidget(keep, 6, 1);
     // Hidden, and used as a trigger as well as a store: putting a key here loads that subject.
     Edit3 = ui::lineEdit(this, "Edit3");
     Edit3->hide();
@@ -120,6 +174,8 @@
 void Tf_materias::FormShow()
 {
     limpiar();
+    // Keeping the choices is asked for anew at each showing; limpiar leaves the box as it is.
+    keepBox(*this)->setChecked(false);
     reports::fillGradeList(ComboBox1, dm->q1);
     // limpiar has already shown the prompt, but filling the list comes after it, so the prompt is
     // put back.
@@ -136,8 +192,9 @@
         Edit3->clear();
     }
     ui::showText(ComboBox1, kSubjectsPrompt);
-    // Both pairs end with neither button checked, so status and type have to be chosen for each
-    // new subject; checkSubjects refuses the save otherwise.
+    // Both pairs end with neither button checked, so status and type have to be chosen for a new
+    // subject; checkSubjects refuses the save otherwise. Choices kept after an Altas are put back
+    // by clearAfterFlow, once this clearing is done.
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) ui::uncheck(r);
     // Back to adding: with no key in Edit3 there is no row to change or delete.
     btnAltas->setEnabled(true);
